Two shell step tests, the one for the inner hair in a three-width wall and the one that adds up path widths across walls of any thickness, each spell out the same search and interpolation for a hair's width at a given height. The copies can drift apart and hide what is being checked. State that measurement once, and keep both tests checking exactly what they check today.

Both tests need the width of a hair where it crosses a horizontal line, and both work it out by hand. ThreeWidthWallGetsInnerHairDownTheMiddle walks the segments of inner[0] for four values of y, sets a found flag, and compares the interpolated width with P. WallsOfAnyThicknessAreFilledOnce walks the segments of each hair in r.hairs and adds the same interpolation to sum, with 128.5f written out three times. The formula and the half-open test (a.y <= y) != (b.y <= y) are identical. If someone corrects one copy, the other can silently keep measuring differently.

I want a small function in the anonymous namespace that takes a hair and a y and returns the widths at all crossings. A list suits both callers better than a single float. A hair could in principle cross the line more than once: the first test checks every crossing and the second adds every crossing, so returning just the first one would weaken both. It also resembles crossingsAtY, which the wall test already calls for outlines just above its hair loop, so outlines and hairs then read alike there.

The found flag exists because a loop without any crossing would otherwise pass without checking anything. An empty list says the same thing, so the first test expects the list not to be empty and then checks each width against P with the same 0.2f * P tolerance. The y value still goes into the failure messages. In the wall test, a hair without a crossing adds nothing to sum, as today.

Take a segment from y = 100 to y = 101 with widths 3.0 and 3.1, and y = 100.5. The present lines compute 3.0 + 0.1 * 0.5 / 1, about 3.05, and compare that with P; the new function returns a list holding that one value, and the same comparison follows. Now take vertices at y = 128, 128.5 and 129 with the line at 128.5f. The first segment has both ends at or below the line and is skipped, while the second has one end on each side and gives the width at the middle vertex. The vertex therefore counts once before and after, which matters for a sum that must not count a path twice. A segment lying along the line has both ends on the same side, so the division by b.y - a.y never sees zero.

The function indexes w alongside pts, so it holds only for hairs that carry a width per vertex. Both loops already rely on that, and I say so in its comment. The expression keeps its order of operations, and the widths are added to sum in the same sequence, so I expect the same numbers. No extra test is needed, since these two tests exercise the function directly and their tolerances stay as they are.

@@ -44,6 +44,20 @@
             }
     }
     return false;
+}
+
+// The widths of a hair (one per vertex in h.w) where it crosses the
+// horizontal line at y, interpolated along each crossing segment. A vertex
+// on the line belongs to the side below it, so it is not counted twice.
+QVector<float> hairWidthsAtY(const PolyLine &h, float y)
+{
+    QVector<float> widths;
+    for (int i = 0; i + 1 < h.size(); ++i) {
+        const PolyPoint a = h.pts[i], b = h.pts[i + 1];
+        if ((a.y <= y) != (b.y <= y))
+            widths.append(h.w[i] + (h.w[i + 1] - h.w[i]) * (y - a.y) / (b.y - a.y));
+    }
+    return widths;
 }
 
 } // namespace
@@ -311,17 +325,11 @@
         EXPECT_NEAR(inner[0].pts[i].x, 100 + 1.5f * P, 0.25f);
     // The hair tapers where the wall's ends round off; in between it fills
     // the gap between the perimeter's sides.
-    const PolyLine &h = inner[0];
     for (float y : {60.5f, 100.5f, 140.5f, 180.5f}) {
-        bool found = false;
-        for (int i = 0; i + 1 < h.size(); ++i) {
-            const PolyPoint a = h.pts[i], b = h.pts[i + 1];
-            if ((a.y <= y) != (b.y <= y)) {
-                found = true;
-                EXPECT_NEAR(h.w[i] + (h.w[i + 1] - h.w[i]) * (y - a.y) / (b.y - a.y), P, 0.2f * P) << y;
-            }
-        }
-        EXPECT_TRUE(found) << y;
+        const QVector<float> widths = hairWidthsAtY(inner[0], y);
+        EXPECT_FALSE(widths.isEmpty()) << y;
+        for (float w : widths)
+            EXPECT_NEAR(w, P, 0.2f * P) << y;
     }
     // Nothing else covers the middle.
     for (const PolyLine &o : ofType(r.outlines, Loop))
@@ -592,13 +600,9 @@
         float sum = 0;
         for (const PolyLine &o : r.outlines)
             sum += crossingsAtY(o, 128.5f).size() * P;
-        for (const PolyLine &h : r.hairs) {
-            for (int i = 0; i + 1 < h.size(); ++i) {
-                const PolyPoint a = h.pts[i], b = h.pts[i + 1];
-                if ((a.y <= 128.5f) != (b.y <= 128.5f))
-                    sum += h.w[i] + (h.w[i + 1] - h.w[i]) * (128.5f - a.y) / (b.y - a.y);
-            }
-        }
+        for (const PolyLine &h : r.hairs)
+            for (float w : hairWidthsAtY(h, 128.5f))
+                sum += w;
         EXPECT_NEAR(sum, t, 0.25f * P) << ew << " widths";
         EXPECT_EQ(countSet(r.infill), 0) << ew;
     }
